On a case-sensitive disk, a scene path containing "BÄUME.BMP" does not find the entry "bäume.bmp", because letter case is ignored only for ASCII letters. In UTF-8 names, the accented Latin letters from À to Þ should match their small forms as well, so that such scenes find their files. When several names fit, the first in byte order should still win.

ResolveScenePath first tests whether a part exists exactly as written. If it does not, the function lists the folder and compares each entry with the part through SameText. That comparison ignores case for ASCII only, so the bytes of an accented letter must be identical. Scene paths written with backslashes probably come from a system where file names ignore the case of Ä and ä just as they do for A and a, so an author could mix the two without noticing.

Take the part "BÄUME.BMP" and an entry "bäume.bmp". In UTF-8, Ä is 0xC3 0x84 and ä is 0xC3 0xA4, so SameText returns false. No entry matches, searching stays false, and the name is kept as written. If the part is a folder, the damage spreads: in "BÄUME\Oak.BMP" the second part is then appended without a lookup, so a lower-case "oak.bmp" is missed too. Callers such as the street map loader open the returned path directly, so they get a name that does not exist.

I want to lower the accented capitals in both names and then leave the ASCII letters to SameText. Changing SameText itself would be the wrong place, because it is declared as an ASCII comparison for scene names in general. The standard towlower would depend on the process locale and would need a conversion to wide characters first. The range U+00C0 to U+00DE needs neither: each capital is 0xC3 followed by a byte from 0x80 to 0x9E, and its small letter has that second byte plus 0x20. The one exception is 0x97, the multiplication sign. Without a check for it, "2×4.bmp" would match "2÷4.bmp". With the change, "BÄUME.BMP" is compared as "BäUME.BMP", SameText accepts "bäume.bmp", and the search continues into the next part.

Any entry that matches today still matches, because the lowering treats identical bytes identically. The exact test still comes first. One result can differ when a folder holds several variants: for "äSTE.bmp" beside both "Äste.bmp" and "äste.bmp", today only the second matches, whereas afterwards both do and "Äste.bmp" wins by byte order. That is the existing rule applied to a wider set of matches, and I prefer it to a second ranking between kinds of match. The comment above the loop should say that accented letters count. The part can be lowered once before the loop, while each candidate is lowered as it is read.

Names in a single-byte encoding, letters outside this range and accents stored as separate combining characters in only one of the two names remain unmatched. Whether every scene reader passes UTF-8 still has to be checked. A test should create "bäume.bmp" and resolve "BÄUME.BMP", repeat this with an accented folder followed by a part in the wrong case, pin the byte-order choice between two variants, and confirm that × and ÷ stay distinct.

@@ -52,6 +52,22 @@
     return UserTempFolderIn("/tmp");
 }
 
+// SameText ignores case for ASCII letters only. This lowers the accented Latin capitals of a UTF-8
+// name, U+00C0 to U+00DE, so that both together ignore case for names like "BÄUME.BMP".
+static std::string LowerAccents(std::string name) {
+    // Each of these capitals is the byte 0xC3 and a second byte from 0x80 to 0x9E; the small letter
+    // has the second byte 0x20 higher.
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        if (static_cast<unsigned char>(name[i]) != 0xC3) continue;
+        ++i;
+        const unsigned char second = static_cast<unsigned char>(name[i]);
+        // 0x97 is the multiplication sign; 0x20 higher is the division sign, not its small form.
+        if (second >= 0x80 && second <= 0x9E && second != 0x97)
+            name[i] = static_cast<char>(second + 0x20);
+    }
+    return name;
+}
+
 std::string ResolveScenePath(const std::string& path, const std::string& baseFolder) {
     std::string unix = path;
     for (char& c : unix)
@@ -84,13 +100,16 @@
             std::error_code ec;
             std::filesystem::path dir = resolved.empty() ? "." : resolved;
             if (!std::filesystem::exists(dir / part, ec)) {
-                // Of several names that differ only in case, the first in byte order.
+                // Of several names that differ only in case, the first in byte order. Accented
+                // Latin letters count here as ASCII letters do.
+                const std::string wanted = LowerAccents(part);
                 searching = false;
                 // From here searching also records whether a match was found. If none was, it
                 // stays false and later parts are appended without a lookup.
                 for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
                     std::string candidate = entry.path().filename().string();
-                    if (SameText(candidate, part) && (!searching || candidate < name)) {
+                    bool matches = SameText(LowerAccents(candidate), wanted);
+                    if (matches && (!searching || candidate < name)) {
                         name = candidate;
                         searching = true;
                     }
